When the play loop waits for a frame slot to end, it does not notice a stop, pause or seek request until the wait is over. At a low caller-given frame rate that can take a whole slot, a full second at one frame a second. With a stalled audio clock it takes some 300 ms. Have such a request end both of these waits within a few milliseconds. A slot interrupted by a pause should get its remaining time after resuming, so that the next picture does not appear early. Movies paced by the vertical blank can stay as they are.

The loop takes requests in one place, at the top of each pass, where it exchanges `config->state` for `statePlaying` and then calls `takeSeekRequest`. Everything between two visits to that place is time in which a stop, a pause or a seek goes unanswered. Decoding a frame is a bounded piece of work, but the wait at the end of a pass is deliberately long, and that is where the delay comes from.

Two waits are involved. `paceWithoutAudio`, when the caller gave `framesPerSecond`, computes the tick at which the slot is over and sleeps the entire difference in one `Sleep`. `pace` polls the audio clock in rounds of `pacingStepMs`, which is 2 ms, but it only looks at the clock. If the clock does not move, it goes through all 152 rounds of `pacingRounds`, so at least 304 ms, whatever the caller has asked for in the meantime.

The pause case with sound is probably the worst one in practice. If the caller's pause stops the sound stream itself, the audio clock stands still from that moment, and the condition that would end `pace` normally can no longer come true. The loop then uses up its remaining rounds before it even sees the pause. I infer this from how the clock is driven, but the fix does not depend on it, because a stalled clock is enough.

The signals I need already exist. While the loop plays, `config->state` reads `statePlaying`, since the loop put that value there, so any other value is a request not yet taken. A seek is a nonzero `ctx->seekRequest`, which the context documents as written by the caller's thread and taken by the play thread. A small predicate, `requestPending`, reads both with `sharedLoad`. It only looks: the exchange at the top of the loop and `takeSeekRequest` remain the places that consume a request, so a stop seen during a wait cannot get lost on the way there.

Handling the request directly inside the wait would be the obvious alternative, but I decide against it. The wait would have to duplicate the pause, stop and seek branches of the loop, and two places would then be exchanging the state word. Returning early and letting the loop do what it already does is simpler. The waits therefore return a bool, true when the slot was waited out and false when a request cut it short.

Just returning early is not sufficient, however. After a pause the loop falls through to `playPass`, which would show the next frame although the interrupted slot still has time left. The present code does not have this problem, because it finishes the slot before it takes the pause. So the loop has to remember that a slot is unfinished. I add a `cut` value to `PassEnd` for `playPass` to report, and a local `slotOwed` in the loop that leads to another `paceSlot` before the next frame is played.

That fits the branch that exists for seeks, which already gives the sought frame its slot by calling `paceSlot` and then `continue`. The condition becomes `takeSeekRequest(ctx) || slotOwed`, with the seek evaluated first so that a pending one is always carried out. The result of `paceSlot` is stored back into `slotOwed`, so a second request during the repeated wait is handled in the same way. `frameCount` is not incremented on this path, which is right because the slot was already counted by `playPass`.

Take a silent movie at `framesPerSecond` 1, with `frameCount` at 1 after the first pass. The slot is over at `paceTick` plus 1000 ms. If a stop arrives 100 ms into the slot, the present code sleeps on until 1000 ms and only then lets the loop see `stateStopping`. The new code sleeps at most `requestStepMs`, 10 ms, at a time, so it notices the stop at about 110 ms and the loop breaks on its next turn.

With the same movie, a pause at 300 ms that is resumed at 5300 ms shows why the owed slot matters. Today the pause is only held at 1000 ms, and the next picture appears as soon as the movie resumes. In the new version the pause is held at about 310 ms. `paceTick` is documented as moved on by pauses, here by about 4990 ms, so the repeated wait ends near 5990 ms. The first picture then has had its full second of playing time, split around the pause.

For the audio side, take `frameCount` 10, `audioClock` 12 and `audioLead` 3. The target is 9, so the picture is one slot ahead and `pace` has to wait. If the clock stays at 12, the present code runs all 152 rounds. The new code runs the same rounds when nothing is asked, but with a pause pending it returns false before its first sleep. If the clock reads 16 instead, the target is 13, and both versions return without sleeping and store 3 in `framesBehind`.

I put the clock arithmetic into `slotsAhead`, because the loop condition and the final lag are the same quantity with opposite signs. A wait that is cut short always has the picture at least one slot ahead, so it stores 0 in `framesBehind` and cannot trigger frame dropping by itself. The test for whether the slot is over comes before the test for a request, so a slot that is already over counts as finished even when a request is pending. Reaching the round limit also counts as finished, so a dead audio clock still cannot hold the loop on one slot for ever.

Seeks change in a way a caller can see. A seek during playback now drops the rest of the old slot instead of waiting it out, which is what somebody dragging a position slider expects. If a seek is carried out during a pause that had cut a slot short, the owed wait after resuming applies to the slot that was sought, since `paceSlot` works from the current `frameCount` and clock. The sought picture is then held for its slot, just as it is after a seek during playback.

I leave the vertical blank path alone. `waitForFrameBlank` waits for one blank of the display at most, so there is little to gain, and it reports its slot as waited out. In the caller-rate path, checking the tick count again after each short sleep also means that an overshoot in one step is absorbed by the following ones. The difference is still taken as a signed `LONG`, so a wrapping tick count behaves as before. `std::min` needs `<algorithm>`, and both of its arguments are `DWORD`.

Tests should pin down the latency and the remainder separately. With a silent movie at one frame a second, a stop shortly after the start should bring the state to `stateStopped` well before the slot is over, and a pause should set `pauseHeld` just as soon. After resuming, `shownFrame` should not advance until the rest of the slot has passed. A seek in the middle of a slot should be carried out without waiting for the slot to end. `takeSeekRequest` has to clear every request it finds, because a request left standing would cut each repeated wait again; its documented contract says as much, but it is worth confirming.

@@ -2,8 +2,11 @@
 // queues, decodes and presents the next queued frame, and waits for the audio clock to reach
 // the frame slot. When the picture trails the sound by more than two slots it decodes only the
 // frames later frames depend on, and shows none, until it has caught up.
+// A stop, a pause or a seek asked for during the wait cuts it short; what a pause leaves of the
+// slot is waited out after it, so that the next picture is not shown early.
 #include "engine/play_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/sound_output.h"
@@ -18,12 +21,16 @@
 
 constexpr DWORD pauseStepMs = 20;
 constexpr DWORD pacingStepMs = 2;
+// Longest sleep between two looks for a request while pacing at the caller's rate.
+constexpr DWORD requestStepMs = 10;
 // Pacing rounds a pass waits at most for a stalled audio clock.
 constexpr int pacingRounds = 152;
 // Frame slots the picture may trail the sound before frames are dropped.
 constexpr LONG maxLag = 2;
 
-enum class PassEnd { next, leave };
+// How a pass ended: ready for the next one, with its slot's wait cut short by a request, or
+// with the end of playing.
+enum class PassEnd { next, cut, leave };
 
 // Frames that a later frame is predicted from, so they are decoded even when late. A type-3
 // frame's skipped macroblocks keep the picture before it, so a dropped type-3 frame would leave
@@ -75,39 +82,60 @@
     return streamPlayedOut(config) != 0;
 }
 
+// True when the caller has asked for a stop, a pause or a seek that the loop has yet to take.
+// It only looks: the request stays in place for the top of the loop.
+bool requestPending(const PlayerConfig* config, const PlayerContext* ctx) {
+    return sharedLoad(config->state) != statePlaying || sharedLoad(ctx->seekRequest) != 0;
+}
+
+// Slots the picture is ahead of the sound now heard; below 0 when it trails.
+LONG slotsAhead(const PlayerConfig* config, const PlayerContext* ctx) {
+    const LONG target = sharedLoad(ctx->audioClock) - ctx->audioLead;
+    return static_cast<LONG>(sharedLoad(config->frameCount)) - target;
+}
+
 // Waits until the sound of the current slot is heard, then notes how far the picture trails.
-void pace(PlayerConfig* config, PlayerContext* ctx) {
-    LONG target = sharedLoad(ctx->audioClock) - ctx->audioLead;
-    for (int round = 0; round < pacingRounds; ++round) {
-        if (static_cast<LONG>(sharedLoad(config->frameCount)) - target < 1) break;
+// False when a request cut the wait short; a stalled clock's slot counts as waited out.
+bool pace(PlayerConfig* config, PlayerContext* ctx) {
+    bool waitedOut = true;
+    LONG ahead = slotsAhead(config, ctx);
+    for (int round = 0; round < pacingRounds && ahead >= 1; ++round) {
+        if (requestPending(config, ctx)) {
+            waitedOut = false;
+            break;
+        }
         Sleep(0);
         Sleep(pacingStepMs);
-        target = sharedLoad(ctx->audioClock) - ctx->audioLead;
-    }
-    const LONG behind = target - static_cast<LONG>(sharedLoad(config->frameCount));
-    sharedStore(config->framesBehind, behind > 0 ? behind : 0);
+        ahead = slotsAhead(config, ctx);
+    }
+    sharedStore(config->framesBehind, ahead < 0 ? -ahead : LONG{0});
+    return waitedOut;
 }
 
 // Paces a movie without an audio clock: at framesPerSecond when the caller gave a rate, else
-// one frame slot a vertical blank, as page flips pace a full-screen display.
-void paceWithoutAudio(PlayerConfig* config, PlayerContext* ctx) {
+// one frame slot a vertical blank, as page flips pace a full-screen display. False when a
+// request cut the wait short, which the short wait for a blank never is.
+bool paceWithoutAudio(PlayerConfig* config, PlayerContext* ctx) {
     if (config->framesPerSecond <= 0) {
         waitForFrameBlank(&ctx->display);
-        return;
+        return true;
     }
     const auto slots = static_cast<std::uint64_t>(sharedLoad(config->frameCount));
     const auto due = ctx->paceTick +
                      static_cast<DWORD>(slots * 1000 / static_cast<DWORD>(config->framesPerSecond));
-    const auto early = static_cast<LONG>(due - GetTickCount());
-    if (early > 0) Sleep(static_cast<DWORD>(early));
-}
-
-// Waits until the frame slot just shown is over.
-void paceSlot(PlayerConfig* config, PlayerContext* ctx) {
-    if (sharedLoad(config->hasAudio) != 0)
-        pace(config, ctx);
-    else
-        paceWithoutAudio(config, ctx);
+    for (;;) {
+        const auto early = static_cast<LONG>(due - GetTickCount());
+        if (early <= 0) return true;
+        if (requestPending(config, ctx)) return false;
+        Sleep(std::min(static_cast<DWORD>(early), requestStepMs));
+    }
+}
+
+// Waits until the frame slot just shown is over; false when a request cut the wait short, and
+// the rest of the slot is still owed.
+bool paceSlot(PlayerConfig* config, PlayerContext* ctx) {
+    if (sharedLoad(config->hasAudio) != 0) return pace(config, ctx);
+    return paceWithoutAudio(config, ctx);
 }
 
 // One pass through the playing state.
@@ -124,8 +152,7 @@
         return PassEnd::leave;
     InterlockedIncrement(frameCountWord(config));
     if (movieEnded(config, ctx, flags)) return PassEnd::leave;
-    paceSlot(config, ctx);
-    return PassEnd::next;
+    return paceSlot(config, ctx) ? PassEnd::next : PassEnd::cut;
 }
 
 // Sits out a pause in 20 ms steps, seeking when asked; returns the state that ended it. The
@@ -166,19 +193,24 @@
             InterlockedExchange(&config->state, stateStopping);
         ctx->startTick = GetTickCount();
         ctx->paceTick = ctx->startTick;
+        // A request cut the last slot's wait short, and its rest has not been waited out yet.
+        bool slotOwed = false;
         for (;;) {
             LONG taken = InterlockedExchange(&config->state, statePlaying);
             if (taken == statePaused) taken = waitWhilePaused(config, ctx);
             if (taken == stateStopping) break;
             if (taken != statePlaying) continue;
-            // The frame a seek showed is given its slot's time before the next is shown.
-            if (takeSeekRequest(ctx)) {
-                paceSlot(config, ctx);
+            // The frame a seek showed is given its slot's time before the next is shown, and a
+            // frame whose slot was cut short by a pause is given the rest of it.
+            if (takeSeekRequest(ctx) || slotOwed) {
+                slotOwed = !paceSlot(config, ctx);
                 continue;
             }
             const auto slot = static_cast<DWORD>(sharedLoad(ctx->frameReadIndex)) % queueSlots;
             FrameEntry* entry = &ctx->frameTable[slot];
-            if (playPass(config, ctx, entry, flags) == PassEnd::leave) break;
+            const PassEnd end = playPass(config, ctx, entry, flags);
+            if (end == PassEnd::leave) break;
+            slotOwed = end == PassEnd::cut;
         }
         ctx->endTick = GetTickCount();
         // What is presented from now on (a cleared screen, say) is no movie frame.
